`bldexs_` can report success for a standard table that lacks some of its items. When an item is refused while an attribute, TIC or BND table is being built, the build carries on, and the caller gets status 0 if the later steps succeed. An incomplete TIC table is worse, because later builds find it and keep it.

A refused item should end the build with that item's status, returned as a negative value. The incomplete table should not stay defined, and `id_item` should be filled only once the attribute table has its items. Successful builds must give the same tables as today.

`add_new` already returns the status that comes back from `add_item`, but `bldexs_` drops that value at each of its calls. The attribute table, the TIC table and the BND table are all filled by bare `add_new` statements. If one of them fails, the next one runs as though nothing had happened, and the table then goes on to the external step. The only failures that these parts notice are a failed definition, through `ch < 0`, and for the attribute and BND tables the status of `external_on`.

This matters because other code finds these items by position. The comment in the attribute part says so: the identifiers land at items 6 and 7 in an arc table and at items 3 and 4 in a point table, `fatdf2_` renames them there, and `itmts2_` expects user items right after them. One missing item moves every item behind it, so a later rename would hit the wrong column without any message.

Take a single-precision point table with no extra item, and suppose that `PERIMETER` is refused with status 3. Today the table ends up with `AREA` and the two identifiers. That is 4 + 4 + 4 = 12 bytes instead of 16, with the identifiers at items 2 and 3. If the external step works, the caller sees no failure from this table. With the new code, `add_new` stops at `PERIMETER` and returns 3, `define_fresh` turns that into -3, and `bldexs_` sets `*status` to -3 and returns.

The TIC table has a second problem. It is defined only when the lookup has found no table of that name, and the interface promises to keep an existing one. Suppose `YTIC` is refused during the first build. Today a table with `IDTIC` and `XTIC` stays in the directory, and the next build finds it and keeps it. Returning the status alone would therefore not be enough, because a retry would succeed on top of the broken table. The incomplete definition has to go as well.

The simplest alternative is to test the result after each `add_new` call in `bldexs_`. That would repeat the same close, erase and return sequence in three blocks, two of which add items inside loops. It would also be easy to forget for the next item someone adds. I prefer to let `add_new` take the whole list of items and stop at the first refusal, so that there is one result to test for each table.

The natural place for that test is `define_fresh`. It already returns either a channel or a failing status forced negative, and its three callers already test for a value below zero. If it also adds the items, a refused item reaches those callers through the branch they already have. Its contract becomes simple: a positive channel means a defined table that holds all of its items.

On a refusal, `define_fresh` closes the channel first and then erases the definition. The erase uses the same `tavers_` call, with the same `keep_file` value of 0, that already clears an old definition, so I move that call into `erase_definition` and use it in both places. The table has not yet reached `external_on` at this point, so it is not tied to a coverage data file. I do not report the status of this clean-up erase, because the refused item is the cause and its status is the one the caller needs.

For the TIC table `erase` is false, since the lookup has just found nothing to erase. The clean-up after a refusal still has to run there, so it does not depend on that flag. This is safe because the definition being removed is the one that the same call has just made. When `tavdef_` itself fails there is no channel and no new definition, so neither the close nor the clean-up runs.

The item lists move into `attribute_items`, `tic_items` and `bnd_items`, with `binary_item` and `float_item` for the two common forms. The order and the values stay as they are: binary items are width 4, output 5 and decimals -1, and floating items take the three fields of the `FloatForm`. The extra item of a table code already is an `Item`, so it is appended as it stands. The comment about positions moves to `attribute_items`, because that function now decides the order.

An `Item` holds its name as a `std::string_view`, which now matters for the identifiers. They are `std::string` values, so the array that owns them must outlive the list. In `bldexs_`, `ids` is a local declared before the `define_fresh` call and used after it, so the views stay valid. The comment on `Item` currently says that an empty name stands for an identifier item. That no longer describes how identifiers are passed, so I replace it with the lifetime rule.

The identifiers are now computed before the attribute table is defined, because they are part of its list. I still write `id_item` only after `define_fresh` has succeeded, so a failed definition leaves it untouched as it does today. The visible difference is in the new failure case: a refused item also leaves `id_item` unwritten, whereas today it is filled before any item is added. `table` is written just before all this in either case.

A failure ends the build at that table. If an item of the BND table is refused, the attribute and TIC tables built before it remain, and they are complete. That matches what a failed BND definition already does, so I do not try to undo the earlier tables. A repeated build defines the attribute and BND tables afresh anyway.

For callers, `extcov_` is documented to turn any failure into -1, so it should need no change. The interface describes the status of `bldexs_` as that of the first failing definition or of `tavxtn_`. A refused item arrives as a failed definition with a negative value, which fits that description reasonably well. A caller that treats nonzero as failure gets the right answer.

A test should first pin down the successful layouts. For an arc table in double precision, that means `FNODE#`, `TNODE#`, `LPOLY#`, `RPOLY#`, `LENGTH` as F 8 18 5 and then the two identifiers. The TIC and BND tables need the same check in both precisions. A refusal is harder to provoke through the public routines and probably needs a stand-in for `tavadi_`. With one, the test should check for a negative status, for the absence of the table in the directory, and for a complete TIC table from a second, undisturbed build.

@@ -45,7 +45,8 @@
 constexpr int32_t kPatKind = 1, kAatKind = 2, kBndKind = 4, kTicKind = 5;
 constexpr int32_t kPrfKind = 7, kArfKind = 8;
 
-// An item to add: a name (empty: an identifier item), a type and widths.
+// An item to add: a name, a type and widths.  The name is only viewed, so
+// its text must outlive the item.
 struct Item {
   std::string_view name;
   int32_t type;
@@ -97,9 +98,15 @@
   return st;
 }
 
-int32_t add_new(int32_t ch, std::string_view name, int32_t type, int32_t width, int32_t output,
-                int32_t decimals) {
-  return add_item(ch, 0, name, {}, type, width, output, decimals, qxf::tav::kNewItemCarried, 0);
+// Appends new items in the order given. Stops at the first one refused and returns its status, so
+// 0 means that the table holds them all.
+int32_t add_new(int32_t ch, const std::vector<Item> &items) {
+  for (const Item &i : items) {
+    const int32_t st = add_item(ch, 0, i.name, {}, i.type, i.width, i.output, i.decimals,
+                                qxf::tav::kNewItemCarried, 0);
+    if (st != 0) return st;
+  }
+  return 0;
 }
 
 // The parts of a coverage path as tavarc_ delivers them, still at full field width. Run dir and
@@ -123,19 +130,37 @@
   return text(name, sizeof name);
 }
 
-// Defines the table afresh (an old definition erased, its class file
-// kept); the channel, or the definition's failing status (negative).
-int32_t define_fresh(const Place &p, const std::string &name, bool erase) {
-  const int32_t keep_file = 0, none = 0;
+// Erases a table's definition, its class file kept. The status is not
+// reported: there may be no such table.
+void erase_definition(const Place &p, const std::string &name) {
+  const int32_t keep_file = 0;
   const std::string dir = text(p.dir.data(), p.dir.size());
   const std::string owner = text(p.owner.data(), p.owner.size());
   int32_t st = 0;
-  if (erase)
-    tavers_(name.data(), dir.data(), owner.data(), &keep_file, &st, name.size(), dir.size(),
-            owner.size());
-  int32_t ch = 0;
+  tavers_(name.data(), dir.data(), owner.data(), &keep_file, &st, name.size(), dir.size(),
+          owner.size());
+}
+
+// Defines the table afresh (an old definition erased, its class file
+// kept) with the given items; the channel, or the failing status of the
+// definition or of the first item refused (negative).
+int32_t define_fresh(const Place &p, const std::string &name, bool erase,
+                     const std::vector<Item> &items) {
+  const int32_t none = 0;
+  const std::string dir = text(p.dir.data(), p.dir.size());
+  const std::string owner = text(p.owner.data(), p.owner.size());
+  if (erase) erase_definition(p, name);
+  int32_t ch = 0, st = 0;
   tavdef_(name.data(), dir.data(), owner.data(), &none, &ch, &st, name.size(), dir.size(),
           owner.size());
+  if (st == 0) {
+    st = add_new(ch, items);
+    // An incomplete table must not stay behind: a later build would find it and could keep it.
+    if (st != 0) {
+      tavcls_(&ch);
+      erase_definition(p, name);
+    }
+  }
   // A channel and a status share one return value, so a failing status is forced negative: 5 and
   // -5 both come back as -5. Callers need to test only for a value below zero.
   return st != 0 ? (st < 0 ? st : -st) : ch;
@@ -182,6 +207,42 @@
     case 14: return {kPatKind, 18, false, extra("CF-CODE")};
     default: return {kPatKind, 18, false, extra("DATA-CODE")};
   }
+}
+
+// The two common forms of a standard item.
+Item binary_item(std::string_view name) {
+  return {name, kBinary, 4, 5, -1};
+}
+Item float_item(std::string_view name, const FloatForm &f) {
+  return {name, kFloat, f.width, f.output, f.decimals};
+}
+
+// The items of an attribute table; they view the texts of ids.
+// The order of the items matters: other code here finds them by position. In an arc table the
+// identifiers land at items 6 and 7, in a point table at 3 and 4, which is where fatdf2_ renames
+// them. itmts2_ likewise expects user items to start right after them.
+std::vector<Item> attribute_items(const Code &c, const FloatForm &f,
+                                  const std::array<std::string, 2> &ids) {
+  std::vector<Item> items;
+  if (c.arcs) {
+    for (const char *n : {"FNODE#", "TNODE#", "LPOLY#", "RPOLY#"}) items.push_back(binary_item(n));
+    items.push_back(float_item("LENGTH", f));
+  } else {
+    items.push_back(float_item("AREA", f));
+    items.push_back(float_item("PERIMETER", f));
+  }
+  for (const std::string &id : ids) items.push_back(binary_item(id));
+  if (!c.extra.name.empty()) items.push_back(c.extra);
+  return items;
+}
+
+std::vector<Item> tic_items(const FloatForm &f) {
+  return {binary_item("IDTIC"), float_item("XTIC", f), float_item("YTIC", f)};
+}
+
+std::vector<Item> bnd_items(const FloatForm &f) {
+  return {float_item("XMIN", f), float_item("YMIN", f), float_item("XMAX", f),
+          float_item("YMAX", f)};
 }
 
 // The item comparison's class tables, by feature class type 0..11.
@@ -262,29 +323,16 @@
       const Code c = code_table(*code);
       const std::string name = table_name(pout, c.kind);
       qxb::put_field(table, table_len, name);
-      const int32_t ch = define_fresh(pout, name, true);
+      // The identifiers come from the input coverage's name, though the table belongs to the
+      // output coverage. The second one is also handed back in id_item.
+      const auto ids = identifiers(text(pin.name.data(), pin.name.size()));
+      const int32_t ch = define_fresh(pout, name, true, attribute_items(c, f, ids));
       if (ch < 0) {
         *status = ch;
         return;
       }
-      // The identifiers come from the input coverage's name, though the table belongs to the
-      // output coverage. The second one is also handed back in id_item.
-      const auto ids = identifiers(text(pin.name.data(), pin.name.size()));
       qxb::put_field(id_item, id_len, ids[1]);
-      if (c.arcs) {
-        // The order of the items matters: other code here finds them by position. In an arc table
-        // the identifiers land at items 6 and 7, in a point table at 3 and 4, which is where
-        // fatdf2_ renames them. itmts2_ likewise expects user items to start right after them.
-        for (const char *n : {"FNODE#", "TNODE#", "LPOLY#", "RPOLY#"}) add_new(ch, n, kBinary, 4, 5, -1);
-        add_new(ch, "LENGTH", kFloat, f.width, f.output, f.decimals);
-      } else {
-        add_new(ch, "AREA", kFloat, f.width, f.output, f.decimals);
-        add_new(ch, "PERIMETER", kFloat, f.width, f.output, f.decimals);
-      }
-      for (const std::string &id : ids) add_new(ch, id, kBinary, 4, 5, -1);
-      if (!c.extra.name.empty())
-        add_new(ch, c.extra.name, c.extra.type, c.extra.width, c.extra.output, c.extra.decimals);
-      // Must follow the last add_new, since external_on closes the channel.
+      // The table has all its items by now; external_on closes the channel.
       const int32_t st = external_on(ch, out, c.file_code);
       if (st != 0) {
         *status = st;
@@ -310,14 +358,11 @@
         if (st != 0) ch = 0;
       } else {
         // No erase is needed, as the lookup has just found no table of this name.
-        ch = define_fresh(pout, name, false);
+        ch = define_fresh(pout, name, false, tic_items(f));
         if (ch < 0) {
           *status = ch;
           return;
         }
-        add_new(ch, "IDTIC", kBinary, 4, 5, -1);
-        add_new(ch, "XTIC", kFloat, f.width, f.output, f.decimals);
-        add_new(ch, "YTIC", kFloat, f.width, f.output, f.decimals);
       }
       // The data file code is 1000 higher for double precision, here 1003 against 3. The BND table
       // follows the same pattern by arithmetic: (1 - 1) * 1000 + 7 is 7 and (2 - 1) * 1000 + 7 is
@@ -327,12 +372,11 @@
 
     // The BND table, defined afresh.
     const std::string bnd = table_name(pout, kBndKind);
-    const int32_t ch = define_fresh(pout, bnd, true);
+    const int32_t ch = define_fresh(pout, bnd, true, bnd_items(f));
     if (ch < 0) {
       *status = ch;
       return;
     }
-    for (const char *n : {"XMIN", "YMIN", "XMAX", "YMAX"}) add_new(ch, n, kFloat, f.width, f.output, f.decimals);
     const int32_t st = external_on(ch, out, (precision - 1) * 1000 + 7);
     if (st != 0) {
       *status = st;
